Music that breaks off in the middle stays silent until the window asks for a file again. If the sound service drops out for a moment while a track is playing, the window loses its music, although the control promises to repeat the file without end. A track that has already been sounding should come back by itself after such a break, starting from its beginning, and the reported status should then no longer say it failed. A file that never gave any sound must stay silent as now, and a file damaged partway must not be retried forever.

The worker treats every playback error as final. The `errorOccurred` handler sets `m_failed`, marks the status as failed and not playing, and does nothing more. The only code that clears `m_failed` is `play()`, which runs when someone requests a file. Until that happens, the player sits there with its error and the window is silent.

That is right for a file that cannot be played at all, because the header says that a missing or unplayable file leaves the player silent. It is wrong for a file that was sounding a moment ago. The player is set to `QMediaPlayer::Infinite` loops, and the control is documented to repeat its file without end. A window that sets its track once has no reason to set it again, so one hiccup in the sound service probably costs it the music for as long as it is open.

The handler therefore has to distinguish two cases that it currently treats alike. The useful evidence is whether the position ever moved forward. I considered using the `flowing` condition in `showPlaying()`, but it only says that the player is in the playing state with loaded or buffered media, and a bad file might pass through that state briefly before its error arrives. Forward movement of the position is stronger evidence, so I accumulate it in `m_played` in the `positionChanged` handler.

I do not want to rely on `m_lastPosition` for this. It returns to a small value on every loop, and a backend may well report position zero just before it reports the error. A sum of the forward steps survives both. The handler already separates backward steps to count `restarts`, so the sum fits in the `else` branch and the counting stays as it is.

The recovery itself must use a fresh player. The existing comment in `play()` explains why: after an error, Qt's player blocks on any new source and keeps the error. The logic that chooses between `dropPlayer()` and clearing the source is thus needed in two situations, so I move it into `silence()`, and the part that creates a player and starts the file into `open()`. A normal request and a retry then go through the same steps.

Retrying immediately would be pointless if the sound service is restarting, so I wait before each try: 1000, 2000, 4000, 8000 and 16000 ms. That gives five tries and 31 seconds of waiting in total. A repeating timer without a limit would be simpler, but it would keep building players on a machine whose sound never returns. The wait uses `QTimer::singleShot` with the worker as its context, so it does not block the worker's thread, and a deleted worker is never called.

The difficult case is a file that is damaged partway through. It plays up to the bad spot, fails, and would do the same on every retry. If any sound at all restored the full number of tries, the window would repeat the good part forever. Such a file, however, breaks after the same amount of sound each time. So `retryLater()` compares `m_played` with `m_brokeAfter` and restores the tries only when the two differ by more than 1000 ms. A try that gives no sound never restores them.

Suppose a track has played 30000 ms when the sound service goes away. Under the present lines `failed` becomes true, `playing` becomes false, and nothing follows. Under the new lines `m_brokeAfter` becomes 30000 and the first retry is due after 1000 ms. If that retry fails without any sound, `m_played` is 0 but `m_retries` is already 1, so the next one follows after 2000 ms. Once the service is back, the track starts from its beginning. If it later breaks after 90000 ms, the difference from 30000 is large, and the waits start again at 1000 ms.

Now suppose the file itself is damaged at 30000 ms. The first break looks the same, but each retry ends with `m_played` close to 30000 again, so the tries are not restored. After the fifth retry has failed, `m_retries` equals `retryLimit` and the player stays silent, with `failed` true. A file that fails on its first opening has `m_played` and `m_retries` both at 0, so `retryLater()` returns at once and the result is the same as today.

I start the file from its beginning and do not seek to the point of the break. A seek would have to wait until the new player has loaded its media, and the jump in position could disturb the restart count. It would also put a damaged file straight back at its bad spot. For music that repeats anyway, starting over is an acceptable result. It does not count as a restart, because `silence()` sets `m_lastPosition` to 0 before the file is opened again.

A pending retry must never override a newer wish. The worker already compares the request number with `latest` before it acts, so I remember the number in `m_request` and have the timer make the same comparison. If the window has asked for another track or for silence in the meantime, the retry does nothing. Destroying the sound player probably advances `latest` too, but that still has to be checked. The order inside `play()` matters as well: `silence()` runs before `m_request` takes the new number, so an error raised while the old source is being cleared can only schedule a retry under the old number, which is then skipped.

One break may also raise more than one error. Without a guard, each of them would start its own timer and use up a try. The handler now returns early when `m_failed` is already set, which loses nothing, since the status already says failed and not playing by then. `silence()` clears the flag before the next opening, so an error there is handled afresh.

The status needs a small correction. While a retry is pending, `failed` stays true and `playing` stays false, which is accurate because nothing can be heard. When sound flows again, `showPlaying()` has to clear `failed` along with setting `playing`, or the status would claim both at once. In ordinary playback this changes nothing, because `flowing` already requires `m_failed` to be false. Anyone who polls the status may now see `failed` return to false without a new request, and that is the intended signal of recovery.

A test of the first opening is easy to write: an unplayable file must report `failed` and still report it a few seconds later, with `playing` false throughout. The damaged file could be pinned down with a sound file that breaks partway, if the backend reports an error for it and does not simply treat it as shorter. Such a test should also request an empty name during a wait and check that the path stays empty and nothing starts. A real outage of the sound service is hard to stage in an automated test, so I would check that case by hand.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <iterator>
 
 namespace platform {
 
@@ -65,6 +66,14 @@
 
 using Status = MultimediaSoundPlayer::Status;
 
+// Music that breaks off is tried again after these waits, so that a sound
+// service has time to come back. After the last try it stays silent.
+constexpr int retryWaits[] = {1000, 2000, 4000, 8000, 16000}; // ms
+constexpr int retryLimit = int(std::size(retryWaits));
+
+// Breaks no further apart than this count as the same place in the file.
+constexpr qint64 samePlace = 1000; // ms of sound
+
 class PlayerWorker : public QObject {
 public:
     explicit PlayerWorker(std::shared_ptr<MultimediaSoundPlayer::Shared> shared)
@@ -79,6 +88,29 @@
         if (request != m_shared->latest.load())
             return;
         const QString path = findInWorkingDirectory(fileName);
+        // First of all, so that an error on the way out still belongs to
+        // the old request and its retry is passed over.
+        silence();
+        m_path = path;
+        m_request = request;
+        m_retries = 0;
+        m_brokeAfter = 0;
+        update([&](Status &status) { status = Status{.path = path}; });
+        if (!path.isEmpty())
+            open();
+    }
+
+private:
+    template <class Change>
+    void update(Change change)
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        change(m_shared->status);
+    }
+
+    // Ends the current sound and makes ready for the next opening.
+    void silence()
+    {
         if (m_player && m_failed) {
             // Qt's player blocks on any new source after an error and keeps
             // the error; a fresh one is both quicker and clean.
@@ -88,21 +120,38 @@
         }
         m_failed = false;
         m_lastPosition = 0;
-        update([&](Status &status) { status = Status{.path = path}; });
-        if (path.isEmpty())
-            return;
+        m_played = 0;
+    }
+
+    void open()
+    {
         if (!m_player)
             createPlayer();
-        m_player->setSource(QUrl::fromLocalFile(path));
+        m_player->setSource(QUrl::fromLocalFile(m_path));
         m_player->play();
     }
 
-private:
-    template <class Change>
-    void update(Change change)
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        change(m_shared->status);
+    // After an error: a file that never gave a sound is left silent, one
+    // that broke off is started again from its beginning.
+    void retryLater()
+    {
+        if (m_played == 0 && m_retries == 0)
+            return;
+        // A damaged file breaks at the same place each time; a break
+        // elsewhere has another cause and gets all the tries again.
+        if (m_played > 0 && qAbs(m_played - m_brokeAfter) > samePlace) {
+            m_brokeAfter = m_played;
+            m_retries = 0;
+        }
+        if (m_retries == retryLimit)
+            return;
+        const int wait = retryWaits[m_retries++];
+        QTimer::singleShot(wait, this, [this, request = m_request] {
+            if (request != m_shared->latest.load())
+                return;
+            silence();
+            open();
+        });
     }
 
     void createPlayer()
@@ -113,19 +162,23 @@
         m_player->setLoops(QMediaPlayer::Infinite);
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error) {
-                    if (error == QMediaPlayer::NoError)
+                    // One break may raise several errors; the first one counts.
+                    if (error == QMediaPlayer::NoError || m_failed)
                         return;
                     m_failed = true;
                     update([](Status &status) {
                         status.failed = true;
                         status.playing = false;
                     });
+                    retryLater();
                 });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { showPlaying(); });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { showPlaying(); });
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
             if (position < m_lastPosition)
                 update([](Status &status) { ++status.restarts; });
+            else
+                m_played += position - m_lastPosition;
             m_lastPosition = position;
         });
     }
@@ -138,7 +191,12 @@
                                  || media == QMediaPlayer::BufferingMedia
                                  || media == QMediaPlayer::BufferedMedia)
                              && !m_failed;
-        update([flowing](Status &status) { status.playing = flowing; });
+        update([flowing](Status &status) {
+            status.playing = flowing;
+            // Sound after a retry: the break is over.
+            if (flowing)
+                status.failed = false;
+        });
     }
 
     void dropPlayer()
@@ -155,6 +213,11 @@
     QMediaPlayer *m_player = nullptr;
     bool m_failed = false;
     qint64 m_lastPosition = 0;
+    QString m_path;           // what a retry opens again
+    quint64 m_request = 0;    // the request m_path came with
+    int m_retries = 0;        // tries used up since the last new break
+    qint64 m_played = 0;      // ms of sound since the file was opened
+    qint64 m_brokeAfter = 0;  // m_played at the last new break
 };
 
 } // namespace
